The audit recorder tests hand a module recorder a new value only when the append fails and nothing is stored. The successful append is tried with a previous value alone, and the hand-built user entry carries neither value. A recorder that lost the new value would therefore still pass, and the audit trail would quietly stop showing what a change produced. Please cover the module recorders with no values, a new value alone, both values, and a JSON null as the new value, for stored and failed appends, and have the user entry carry both values.

The gap shows when I put the two existing module recorder calls side by side. The successful one is c.record(audit, R"({"a":1})", std::nullopt), so the new value is absent. The other passes std::nullopt and R"({"b":2})", but it runs after audit.fail_next, and the test then expects audit.appended() to be empty. No stored entry ever comes from a call that was given a new value.

The comment on the successful call says it checks that both optional parts pass through unchanged. For the new value that is only half true. Suppose a recorder ignored its last argument and always stored std::nullopt. With {"a":1} and std::nullopt as input, the entry would hold {"a":1} and no new value, exactly what a correct recorder stores. Swapped values would be noticed, but a lost new value would not.

This matters because the new value tells a reader of the audit log what a change produced. The recorders' contract is that the values are stored as given and are absent only when nullopt is passed. An entry without the new value would still look well formed, so the tests are the sensible place to catch the loss.

I could simply change the std::nullopt in the successful call to a second JSON text. That would catch the lost value, but it would give up the only check with a previous value alone. I prefer to leave that call as it is and add a second dimension: a small ValueShape record holding a name and the two optional values, combined with the existing recorder cases. Recorders added to recorder_cases() later get the same coverage without further work.

Four shapes are enough next to the existing one. WithoutValues passes std::nullopt twice, WithANewValueOnly passes only {"b":2}, and WithBothValues passes {"a":1} and {"b":2}. The two texts differ on purpose, so storing one of them in both fields also fails. A previous value alone stays with AppendTheEntryOfTheActor, and I reword its comment to say so instead of claiming more than the call checks.

The fourth shape, WithJsonNullAsTheNewValue, passes {"a":1} and the text null. The fields hold JSON text, so an optional containing the four characters null is a present value and differs from std::nullopt. A recorder that treated the two as the same would lose that distinction, and the shape pins it down. For this input the new check expects the stored new_value to equal the string null, not to be empty.

On the successful path, the new test runs each recorder with each shape, requires exactly one appended entry, and compares its action and both values with what was passed in. Take the faulty recorder from before under WithBothValues: it would store std::nullopt where {"b":2} is expected, and the comparison would fail. I do not repeat the organization, actor and request checks, because they do not depend on the values and AppendTheEntryOfTheActor is the natural home for them.

The failed path deserves the same shapes, since today it runs only with a new value alone. Whatever values are passed, a failed append should store nothing and log one WARN event with the module's own target and message. I use RepositoryError::backend("pool timeout") for the queued failure. The contract makes logging depend on the failure rather than on the values, so these expectations should hold for all four shapes. I leave the successful path without any claim about log events, because the contract speaks only of logging failures.

The user entry has a similar hole. Its designated initializers go from .request_id straight to .source_ip, so both values keep their empty defaults, and comparing a stored entry with it says nothing about values that are present. I fill in .previous_value and .new_value between those two, which is also where NewAuditLogEntry declares them; designated initializers must follow declaration order. NewAuditLogEntry has a defaulted equality operator, so any comparison with the whole entry covers both fields without a new assertion.

The rest is small. Combining two generators makes the test parameter a std::tuple, so I include <tuple>, and I add <optional> because the new record names it directly. The test name joins the recorder's name and the shape's name, which keeps the generated names distinct and lets a failure point at the exact pair. The opening comment should also mention the value forms. Production code stays untouched, so nothing that calls the recorders is affected.

@@ -3,15 +3,18 @@
  * actor, a fixed action, its resource type and id, and the optional previous and new values, then
  * appends it. On a failed append it logs one WARN event on its module's own target and returns
  * without raising. record_user_audit appends an entry the caller built, unchanged, and logs a
- * failure at ERROR. FakeAuditLogRepo supplies the appended entries and the queued failures, and
- * LogCapture collects the logged events.
+ * failure at ERROR. The module recorders run with the two values present, absent and JSON null, and
+ * the user entry carries both. FakeAuditLogRepo supplies the appended entries and the queued
+ * failures, and LogCapture collects the logged events.
  */
 #include "application/usecases/admin/audit_recorders.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/fakes/fake_audit_log_repo.hpp"
@@ -100,13 +103,34 @@
   };
 }
 
+// The previous and new values handed to a recorder; the name ends the name of the test.
+struct ValueShape {
+  std::string name;
+  std::optional<std::string> previous_value;
+  std::optional<std::string> new_value;
+};
+
+// A previous value alone is missing here because AppendTheEntryOfTheActor passes it.
+std::vector<ValueShape> value_shapes() {
+  return {
+      {"WithoutValues", std::nullopt, std::nullopt},
+      {"WithANewValueOnly", std::nullopt, R"({"b":2})"},
+      {"WithBothValues", R"({"a":1})", R"({"b":2})"},
+      // The JSON text null is a present value, unlike nullopt.
+      {"WithJsonNullAsTheNewValue", R"({"a":1})", "null"},
+  };
+}
+
 class ModuleRecorders : public testing::TestWithParam<RecorderCase> {};
+
+// Every recorder case with every value shape.
+class ModuleRecorderValues
+    : public testing::TestWithParam<std::tuple<RecorderCase, ValueShape>> {};
 
 TEST_P(ModuleRecorders, AppendTheEntryOfTheActor) {
   const RecorderCase& c = GetParam();
   FakeAuditLogRepo audit;
-  // The previous value is set and the new value is absent, to check that both optional parts pass
-  // through unchanged.
+  // A previous value alone; ModuleRecorderValues checks the other shapes.
   run_blocking(c.record(audit, R"({"a":1})", std::nullopt));
   ASSERT_EQ(audit.appended().size(), 1u);
   const NewAuditLogEntry& e = audit.appended()[0];
@@ -131,6 +155,7 @@
   // A backend error whose display text becomes the event's reason field.
   audit.fail_next(RepositoryError::backend("db error sqlstate=42P01"));
   LogCapture log;
+  // A new value alone; ModuleRecorderValues repeats the failure with the other shapes.
   run_blocking(c.record(audit, std::nullopt, R"({"b":2})"));
   // The failed append stored nothing, and the recorder still returned normally.
   EXPECT_TRUE(audit.appended().empty());
@@ -147,6 +172,38 @@
 INSTANTIATE_TEST_SUITE_P(All, ModuleRecorders, testing::ValuesIn(recorder_cases()),
                          [](const auto& info) { return info.param.name; });
 
+TEST_P(ModuleRecorderValues, AreStoredAsGiven) {
+  const auto& [c, values] = GetParam();
+  FakeAuditLogRepo audit;
+  run_blocking(c.record(audit, values.previous_value, values.new_value));
+  ASSERT_EQ(audit.appended().size(), 1u);
+  const NewAuditLogEntry& e = audit.appended()[0];
+  EXPECT_EQ(e.action, c.action);
+  EXPECT_EQ(e.previous_value, values.previous_value);
+  EXPECT_EQ(e.new_value, values.new_value);
+}
+
+TEST_P(ModuleRecorderValues, DoNotChangeHowAFailureIsLogged) {
+  const auto& [c, values] = GetParam();
+  FakeAuditLogRepo audit;
+  audit.fail_next(RepositoryError::backend("pool timeout"));
+  LogCapture log;
+  run_blocking(c.record(audit, values.previous_value, values.new_value));
+  EXPECT_TRUE(audit.appended().empty());
+  const auto events = log.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].level, "WARN");
+  EXPECT_EQ(events[0].target, c.log_target);
+  EXPECT_EQ(events[0].message, c.failure_message);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ModuleRecorderValues,
+                         testing::Combine(testing::ValuesIn(recorder_cases()),
+                                          testing::ValuesIn(value_shapes())),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).name + std::get<1>(info.param).name;
+                         });
+
 // Unlike with the module recorders, the caller builds this entry in full, including the source IP
 // and user agent.
 NewAuditLogEntry user_entry() {
@@ -157,6 +214,8 @@
                           .resource_type = "organization",
                           .resource_id = kActor.organization_id.str(),
                           .request_id = "req-1",
+                          .previous_value = R"({"owner":"a"})",
+                          .new_value = R"({"owner":"b"})",
                           .source_ip = "192.0.2.7",
                           .user_agent = "console"};
 }
